`SetActiveHandle` handles every kind of handle in one long body. It clears the last drag, prepares the width, shift map, banking and throw-ratio scale drags, builds a missing target, returns the pivot to the body and moves it to a new place, with several early returns and bare handle numbers such as 5 and 7 in between. Restructure it so that each of these jobs stands on its own and the function itself shows which handle leads to which job. Behaviour must stay exactly as it is for every handle id, including unknown ones, and the public functions keep their signatures.

`SetActiveHandle` is the function that everything else about handles depends on, and at present it does at least five separate jobs in sequence. It opens the `KeepGeneratedObjectsInPlace` guard, fetches the generator and the container, and clears the flags of the last drag. Then it branches on `id`: one branch for the width handle, one for the group of parameter handles, one for the body handle while the pivot is anchored, and a general tail for the rest. Each of the first three branches ends in its own `return`.

The cost shows when one asks what a given handle does. The condition for the second group is `id == kShiftMapHandle || id == 5 || (id >= 7 && id <= kLastHandle)`, so the shift map has a name while 5 and 7 do not. Inside that branch `id >= 7` appears again with a different purpose, namely to tell the scale handles from the banking handle. A reader has to know from elsewhere that 5 is banking and that 7 to 9 belong to the throw-ratio scale. The comments on `ProjectorHandleDragState` in the generator's header do say so, which makes the names safe to introduce.

The second difficulty is the shared locals. `drag` is declared near the top, before any branch, and is still in scope in the tail. The pair of handles that anchor the body is tested twice, once before `ResetPivotToBody` and again just before `StorePivot`. These two tests must always agree: a handle that resets the pivot first is the same one that then anchors the body. Nothing in the code says so, and a change to one of them could easily miss the other.

I want to divide the function along the branches that already exist and leave a short `SetActiveHandle` that only chooses. One function clears the last drag, one prepares the width drag, one prepares the parameter drags, one builds a missing target, one returns an anchored pivot to the body and one moves the pivot. They go into an unnamed namespace directly above `SetActiveHandle`, since no other file needs them. They may call `ResetPivotToBody` and `StorePivotState`, which the header declares.

A `switch` over `id` would be the obvious alternative. I decide against it because the scale handles form a range and the last group is defined as everything that is left, so the `switch` would need three bare labels for 7, 8 and 9, or three more names whose individual meaning this code does not use. A small predicate for the parameter handles and another for the handles that anchor the body express the same thing in the terms the present conditions use. A table of function pointers would be heavier still, because the jobs need different arguments.

The bounds have to carry over exactly. With `kBankingHandle` as 5 and `kFirstScaleHandle` as 7, the parameter group stays 4, 5 and 7 to 9, and 6 stays outside it because it is the axis centre. An id of 10 or a negative id matches neither the width test nor the parameter predicate and therefore reaches the general path, just as it does now. Within the parameter function the second test can remain a plain lower bound, because the caller has already excluded anything above `kLastHandle`.

The guard is the most delicate part. It records the object's matrix when it is constructed and does its work in its destructor, so it must exist before any helper moves the object and must outlive all of them. That means it stays in `SetActiveHandle` itself, ahead of every call. If I put it into the individual helpers, the reset that precedes the pivot move would fall outside its scope. With the guard in the outer function, its destructor runs after the chosen helper has returned, which is the same moment as today. Its comment needs new wording, because it speaks of early branches that no longer exist.

Order matters on the general path too. Today the reset for the target and axis centre handles comes first, then the missing target is built, and only then is the body handle checked for an anchored pivot. I keep this sequence visible in `SetActiveHandle` instead of hiding the reset inside the function that moves the pivot. The target calculation uses both the global matrix and the stored offset, and the move reads the global matrix again, so both should see what the reset leaves behind. For the same reason, the comment that refers to a reset "above" has to say that the caller performs it.

The width handle serves as a concrete check. With an image width of 400 and a throw ratio of 1.5, the present branch stores handle 3, sets `startWidth` to 400 and `startDistance` to 600, clears `pointerStartTaken` and returns. The new function does the same and passes `kWidthHandle` where the old code passed `id`, which is equal at that point. With a stored width of 0 the floor still applies: `startWidth` becomes 0.001 and `startDistance` becomes 0.0015.

Handle 8 is a useful second example. Today it fails the width test, matches `id >= 7 && id <= kLastHandle`, resets the pivot, is stored as the active handle and clears `scaleDragArmed`. In the new form `IsParameterHandle(8)` is true and the same three steps follow in the same order. Handle 5 takes the same route but meets neither inner condition, so after the reset and the stored handle nothing else happens. The shift map still takes its starting shifts after the reset.

There are two things I deliberately leave as they are. The width branch does not call `ResetPivotToBody`, and neither it nor the parameter branch calls `StorePivotState`, so the stored copy is not refreshed there. Whether that is ideal is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge. The comment on the width function states that the pivot is left alone, so the difference is at least visible.

The function that returns the pivot to the body also depends on its internal order. It copies the anchor before the reset, must store the body handle before `StorePivotState` copies the active handle, and then records the last body origin. These lines move together with their comment. The condition that leads there, the body handle while `IsPivotAnchored()` is true, stays in `SetActiveHandle`, so the choice between returning the pivot and moving it can be read in one place.

Callers are unaffected. The viewport's handle protocol passes arbitrary handle ids to `SetActiveHandle`, and the heads-up operations pass the body handle; both keep the same signature and the same effects. `ActivateTargetHandle` and `ActivateAxisCentreHandle` go on calling it as before. No header has to change, because the new functions have internal linkage.

Since no outcome is meant to differ, the existing tests for the pivot and for handle drags are the right safety net. If I wanted to pin the structure down further, I would activate each id from 0 to 9 plus one beyond the range, from both an anchored and an unanchored pivot, and check the active handle, the anchored flag, the object's position and the drag fields that the handle prepares. The cases most worth having are 5 against 7, for the lower bound of the scale handles, and 10, for the upper one.

@@ -26,7 +26,9 @@
   kTargetHandle = 2,
   kWidthHandle = 3,
   kShiftMapHandle = 4,
+  kBankingHandle = 5,
   kAxisCentreHandle = 6,
+  kFirstScaleHandle = 7,
   kLastHandle = 9,
 };
 constexpr Int32 kCameraType = 5103;
@@ -46,6 +48,15 @@
   if (state.GetType(id) != DA_VECTOR) return false;
   out = state.GetVector(id);
   return IsFinite(out) && !(out == Vector());
+}
+
+// Handles that take the pivot away from the body and anchor the body where it is.
+Bool HandleAnchorsBody(Int32 id) { return id == kTargetHandle || id == kAxisCentreHandle; }
+
+// Handles that drag a parameter with the pivot back on the body: shift map, banking and the
+// throw-ratio scale (7 to 9). The width handle is not one of them, as it leaves the pivot alone.
+Bool IsParameterHandle(Int32 id) {
+  return id == kShiftMapHandle || id == kBankingHandle || (id >= kFirstScaleHandle && id <= kLastHandle);
 }
 
 // Every generated object whose name contains "Body", depth first; a listed object's children are
@@ -119,44 +130,46 @@
   return true;
 }
 
-void SetActiveHandle(BaseObject* object, Int32 id) {
-  if (!object) return;
-  // Must stand before anything moves the object, because it records the matrix to hold. Its
-  // destructor runs on every return below, so the early branches are covered too.
-  KeepGeneratedObjectsInPlace guard(object);
-  ProjectorGenerator* generator = ProjectorGenerator::From(object);
-  BaseContainer* data = ProjectorDataForWrite(object);
-  if (!generator || !data) return;
+namespace {
+
+// The steps of SetActiveHandle, which holds the guard around them and chooses among them.
+
+// Every activation starts here, whatever the handle. The cached orientation goes as well.
+void ClearLastDragFlags(ProjectorGenerator* generator) {
   ProjectorHandleDragState& drag = generator->HandleDrag();
   drag.bodyDragInitialised = false;
   drag.duplicateOnDrag = false;
   drag.hasAxisConstraint = false;
   generator->SetShiftDragStarted(false);
   generator->AimState().orientationCached = false;
-
-  if (id == kWidthHandle) {
-    generator->StoreActiveHandle(id);
-    drag.startWidth = std::max(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 0.001);
-    // The drag starts from a distance rather than a ratio: width 400 and ratio 1.5 give 600. The
-    // floors keep both factors positive when a parameter is zero or negative.
-    drag.startDistance = std::max(data->GetFloat(PROJECTOR_THROW_RATIO), 0.001) * drag.startWidth;
-    drag.pointerStartTaken = false;
-    return;
-  }
-  if (id == kShiftMapHandle || id == 5 || (id >= 7 && id <= kLastHandle)) {
-    ResetPivotToBody(object);
-    generator->StoreActiveHandle(id);
-    if (id == kShiftMapHandle) {
-      drag.shiftMapDragStarted = false;
-      generator->SetDragStartShift({data->GetFloat(PROJECTOR_SHIFT_X), data->GetFloat(PROJECTOR_SHIFT_Y)});
-    } else if (id >= 7) {
-      drag.scaleDragArmed = false;
-    }
-    return;
-  }
-
-  // Body (0), target (2), axis centre (6) and any other value.
-  if (id == kTargetHandle || id == kAxisCentreHandle) ResetPivotToBody(object);
+}
+
+// Width handle: takes the values the drag starts from and leaves the pivot where it is.
+void PrepareWidthDrag(ProjectorGenerator* generator, const BaseContainer* data) {
+  ProjectorHandleDragState& drag = generator->HandleDrag();
+  generator->StoreActiveHandle(kWidthHandle);
+  drag.startWidth = std::max(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 0.001);
+  // The drag starts from a distance rather than a ratio: width 400 and ratio 1.5 give 600. The
+  // floors keep both factors positive when a parameter is zero or negative.
+  drag.startDistance = std::max(data->GetFloat(PROJECTOR_THROW_RATIO), 0.001) * drag.startWidth;
+  drag.pointerStartTaken = false;
+}
+
+// The handles of IsParameterHandle. Banking needs nothing beyond the reset and the stored handle.
+void PrepareParameterDrag(BaseObject* object, ProjectorGenerator* generator, const BaseContainer* data, Int32 id) {
+  ResetPivotToBody(object);
+  generator->StoreActiveHandle(id);
+  ProjectorHandleDragState& drag = generator->HandleDrag();
+  if (id == kShiftMapHandle) {
+    drag.shiftMapDragStarted = false;
+    generator->SetDragStartShift({data->GetFloat(PROJECTOR_SHIFT_X), data->GetFloat(PROJECTOR_SHIFT_Y)});
+  } else if (id >= kFirstScaleHandle) {
+    drag.scaleDragArmed = false;
+  }
+}
+
+// Keeps a target that is already stored; without a usable width or ratio a missing one stays missing.
+void BuildMissingTarget(BaseObject* object, ProjectorGenerator* generator, const BaseContainer* data) {
   const Float width = data->GetFloat(PROJECTOR_IMAGE_WIDTH);
   const Float ratio = data->GetFloat(PROJECTOR_THROW_RATIO);
   // Builds a missing target at the image centre, for the body handle as well. In object space the
@@ -167,18 +180,22 @@
     const Vector target = ComputeGlobalMatrix(object) * Vector(-offset.x, -offset.y, width * ratio - offset.z);
     if (IsFinite(target)) generator->StoreTargetPoint(target, true);
   }
-  if (id == kBodyHandle && generator->IsPivotAnchored()) {
-    const Vector anchor = generator->GetAnchorPoint();
-    ResetPivotToBody(object);
-    // The handle is stored before StorePivotState, which copies the active handle. The reset has
-    // already cleared the anchor, so the body origin it writes is the object's new position.
-    generator->StoreActiveHandle(kBodyHandle);
-    StorePivotState(object, data);
-    generator->StoreLastBodyOrigin(anchor, true);
-    return;
-  }
-
-  // Read only now, since ResetPivotToBody above may have moved the object.
+}
+
+// Body handle while the pivot is anchored: the object goes back to the anchor.
+void ReturnPivotToBody(BaseObject* object, ProjectorGenerator* generator, BaseContainer* data) {
+  const Vector anchor = generator->GetAnchorPoint();
+  ResetPivotToBody(object);
+  // The handle is stored before StorePivotState, which copies the active handle. The reset has
+  // already cleared the anchor, so the body origin it writes is the object's new position.
+  generator->StoreActiveHandle(kBodyHandle);
+  StorePivotState(object, data);
+  generator->StoreLastBodyOrigin(anchor, true);
+}
+
+// Moves the pivot to the target or the axis centre; for any other handle it stays in place.
+void MovePivotForHandle(BaseObject* object, ProjectorGenerator* generator, BaseContainer* data, Int32 id) {
+  // Read here and not passed in, since the caller's ResetPivotToBody may have moved the object.
   const Matrix global = ComputeGlobalMatrix(object);
   // Stays zero when there is no target or axis centre, which leaves the pivot where it is.
   Vector move;
@@ -197,7 +214,7 @@
   // still leads back to the body.
   const Vector offset = generator->GetStoredPivotOffset() + move;
   generator->StoreActiveHandle(id);
-  if (id == kTargetHandle || id == kAxisCentreHandle) {
+  if (HandleAnchorsBody(id)) {
     generator->StorePivot(body, true, offset);
     generator->AimState().orientationCached = false;
   } else {
@@ -205,6 +222,34 @@
   }
   StorePivotState(object, data);
   generator->StoreLastBodyOrigin(origin, true);
+}
+
+}  // namespace
+
+void SetActiveHandle(BaseObject* object, Int32 id) {
+  if (!object) return;
+  // Must stand before anything moves the object, because it records the matrix to hold. Its
+  // destructor runs after whichever step below has finished.
+  KeepGeneratedObjectsInPlace guard(object);
+  ProjectorGenerator* generator = ProjectorGenerator::From(object);
+  BaseContainer* data = ProjectorDataForWrite(object);
+  if (!generator || !data) return;
+  ClearLastDragFlags(generator);
+  if (id == kWidthHandle) {
+    PrepareWidthDrag(generator, data);
+  } else if (IsParameterHandle(id)) {
+    PrepareParameterDrag(object, generator, data, id);
+  } else {
+    // Body (0), target (2), axis centre (6) and any other value. The reset comes first, so the
+    // steps after it read the matrix and the offset that it leaves.
+    if (HandleAnchorsBody(id)) ResetPivotToBody(object);
+    BuildMissingTarget(object, generator, data);
+    if (id == kBodyHandle && generator->IsPivotAnchored()) {
+      ReturnPivotToBody(object, generator, data);
+    } else {
+      MovePivotForHandle(object, generator, data, id);
+    }
+  }
 }
 
 void ActivateTargetHandle(BaseObject* object) {
